The rendering checks for embedded documents accept output that they should reject. An object without a document is meant to leave its paper blank, but that check only notices dark pixels, so a pale placeholder or a light grey outline would pass. The picture's size and place are also barely pinned: a picture drawn too small would still leave the sampled white points white.

Please make any non-white pixel count where blank paper is expected, including between and below the two icon objects. Check the drawn picture's edges too, and cover the blank-paper check itself with a test.

The check for the empty object compares the result of DarkShare with exactly 0.0 over the 60 x 60 mm area at (110, 15). That reads as if it proves blank paper, but DarkShare counts pixels whose grey value is below 160. A share of zero therefore means that nothing in the area is dark, which is weaker than saying that nothing is drawn there. The comment above the check is accurate about this, since it speaks of a single dark pixel.

The gap matters because a placeholder for an empty object is typically pale. Suppose the engine starts to draw a light grey outline of value 200 around an object that holds no document. For each of those pixels qGray gives 200, which is not below 160, so DarkShare returns 0.0 and the test passes. With a check that treats every pixel other than pure white as ink, the same outline produces a non-empty result and the test fails.

The picture has a related weakness. The points (50, 25) and (50, 65) must be white, which catches a picture stretched over the whole frame. They do not catch one that is too small. The intended picture is 60 x 30 mm with its corner at (20, 30). If it came out as 50 x 25 mm around the same centre, it would run from 25 to 75 mm across and from 32.5 to 57.5 mm down, and both points would still read white. Its left edge would be 5 mm off, and neither point would reveal it.

I want one helper that serves both needs, so InkBounds returns the bounds in millimetres of the pixels that are not pure white, and a null rectangle for blank paper. A plain yes or no would do for the empty object, but not for the picture's edges. Bounds also make a failing QCOMPARE more useful, because it prints where the unexpected ink is instead of only that there is some.

The simplest alternative is to raise the threshold of 160 in DarkShare. I reject it because DarkShare also answers a different question, namely whether an icon is really drawn, through the limit of 0.03. Counting paler pixels there would make that check easier to satisfy, which loosens it. DarkShare therefore keeps its threshold and its result. Only the conversion from millimetres to whole pixels moves into PixelArea, so that both helpers look at the same pixels for the same rectangle.

Exact comparison with white is safe for these images. The existing points already require QColor(Qt::white) from the exported BMP, which is a lossless format, and RenderPageImage produces Format_RGB32 by default on a white paper background. It would be the wrong test for a JPEG export, where compression can tint pixels near an edge, but the picture export here asks for BMP.

The edges of the picture need a tolerance. At 100 dpi a pixel is about 0.25 mm, and 20 mm falls at pixel position 78.74, so the first coloured column may be 78 or 79 depending on rounding and smoothing. Those columns start at about 19.8 mm and 20.1 mm. A tolerance of 0.5 mm accepts either and still rejects the 5 mm error of the smaller picture. I search an area 5 mm larger than the frame on each side, so ink that spills just over the frame is found too.

In the icon test, the checks near the end only ask for enough dark pixels inside the icon rectangles. The same helper can say something about the paper around them. The first frame ends at 50 mm across and the second starts at 70 mm, so the strip from 52 to 68 mm should be blank. The second frame ends at 21 mm down, so the area from 25 to 45 mm below it should be blank as well. I leave a few millimetres between these areas and the frames, so that a softened edge does not decide the result.

A blank check that silently finds nothing would pass everywhere, so the helper needs its own test. On a 100 x 100 image with 1000 dots per metre, one pixel is one millimetre and the numbers are exact. With only a black pixel at (90, 90), outside the area under test, InkBounds must return a null rectangle. With a grey pixel of value 230 at (30, 40) and a pale yellow one at (49, 59), DarkShare still gives 0.0, while InkBounds must give a rectangle at (30, 40) that is 20 mm wide and 20 mm high. That pins the difference between the two helpers as well as the inclusive right and bottom edges.

For the empty object, the comparison with a null rectangle takes the place of the comparison with 0.0. Nothing is lost by that, since an area in which every pixel is pure white has no dark pixels either. The two white points beside the picture stay, because they state the stretched case directly. I expect the engine and the renderer to satisfy the stricter checks as they are, since a prepared picture carries no outline of its own and the report probably places nothing else on these pages.

@@ -24,15 +24,20 @@
     return image.pixelColor(int(mm.x() * k), int(mm.y() * k));
 }
 
+// The pixels under a millimetre rectangle. toAlignedRect grows the area outwards to whole pixels,
+// so a pixel the rectangle only partly covers belongs to it too.
+QRect PixelArea(const QImage& image, const QRectF& mm)
+{
+    const double k = image.dotsPerMeterX() / 1000.0;
+    return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+}
+
 // Gives the share, from 0 to 1, of pixels in a millimetre rectangle whose grey value is below 160.
 // The rectangle must be non-empty and lie inside the image, as neither the division nor the pixel
 // reads are guarded here.
 double DarkShare(const QImage& image, const QRectF& mm)
 {
-    const double k = image.dotsPerMeterX() / 1000.0;
-    // toAlignedRect grows the area outwards to whole pixels, so a pixel the rectangle only partly
-    // covers counts too.
-    const QRect r = QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+    const QRect r = PixelArea(image, mm);
     int dark = 0;
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence <= in
     // both loops.
@@ -42,6 +47,21 @@
     return double(dark) / (r.width() * r.height());
 }
 
+// Gives the bounds, in millimetres, of the pixels in a millimetre rectangle that are not pure
+// white, or a null rectangle where the paper is blank. Unlike DarkShare it sees pale marks. The
+// rectangle must lie inside the image here too.
+QRectF InkBounds(const QImage& image, const QRectF& mm)
+{
+    const QRect area = PixelArea(image, mm);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    const double k = image.dotsPerMeterX() / 1000.0;
+    return QRectF(ink.x() / k, ink.y() / k, ink.width() / k, ink.height() / k);
+}
+
 // A report on A4 with 10 mm margins and one report title band of the given height.
 struct TitleReport {
     Report report;
@@ -94,6 +114,24 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The blank-paper checks of the other tests rest on this.
+    void a_pale_mark_counts_as_ink()
+    {
+        // At 1000 dots per metre one pixel is one millimetre.
+        QImage paper(100, 100, QImage::Format_RGB32);
+        paper.setDotsPerMeterX(1000);
+        paper.setDotsPerMeterY(1000);
+        paper.fill(Qt::white);
+        paper.setPixelColor(90, 90, Qt::black); // outside the area
+        const QRectF area(20, 20, 60, 60);
+        QCOMPARE(InkBounds(paper, area), QRectF());
+
+        paper.setPixelColor(30, 40, QColor(230, 230, 230));
+        paper.setPixelColor(49, 59, QColor(255, 255, 200));
+        QCOMPARE(DarkShare(paper, area), 0.0); // too pale to be dark
+        QCOMPARE(InkBounds(paper, area), QRectF(30, 40, 20, 20));
+    }
+
     void a_picture_document_prints_as_itself_keeping_its_aspect()
     {
         // 2:1, red on the left, blue on the right.
@@ -134,8 +172,13 @@
         // the picture. A picture stretched to fill the frame would colour them.
         QCOMPARE(ColorAtMm(written, {50, 25}), QColor(Qt::white));
         QCOMPARE(ColorAtMm(written, {50, 65}), QColor(Qt::white));
-        // Comparing with exactly zero means a single dark pixel in this area fails the test.
-        QCOMPARE(DarkShare(written, QRectF(110, 15, 60, 60)), 0.0); // the empty object
+        // The ink in and around the frame ends where the picture does: 60 x 30 at (20, 30). Half a
+        // millimetre is about two pixels at 100 dpi, room for rounding and a softened edge.
+        const QRectF ink = InkBounds(written, QRectF(15, 10, 70, 70));
+        QVERIFY(qAbs(ink.left() - 20) < 0.5 && qAbs(ink.right() - 80) < 0.5);
+        QVERIFY(qAbs(ink.top() - 30) < 0.5 && qAbs(ink.bottom() - 60) < 0.5);
+        // A single pixel that is not white, however pale, fails the test here.
+        QCOMPARE(InkBounds(written, QRectF(110, 15, 60, 60)), QRectF()); // the empty object
     }
 
     void other_documents_show_their_icon_and_their_name_as_text()
@@ -184,6 +227,9 @@
         // tying the test to one theme's artwork.
         QVERIFY(DarkShare(image, tallIcon[0]->rect) > 0.03);
         QVERIFY(DarkShare(image, flatIcon[0]->rect) > 0.03);
+        // The paper between the two frames and below the flat one stays blank.
+        QCOMPARE(InkBounds(image, QRectF(52, 15, 16, 30)), QRectF());
+        QCOMPARE(InkBounds(image, QRectF(70, 25, 100, 20)), QRectF());
 
         // The same prepared report now goes through PDF export. The "-" argument makes pdftotext
         // write to standard output, where RunTool picks it up.
